The library tests of the Γ-method do not look at two figures that `gamma_result` carries: the tail that `tau_exp` adds to the correlation time, and the verdict with its reasons. If two call forms disagreed in either figure, the bitwise comparison would still pass. Invalid values of `tau_exp` and `n_sigma` are not tried either. Please cover the tail, the words of the reasons, the main reasons on series where the answer is known beforehand, and the rejection of bad tail options. Callers decide by these figures whether to trust an error bar, so a silent change in them matters.

`bits_of` turns a `gamma_result` into integers so that two results can be compared bit for bit. Its fixed part ends with `q_value`, and the autocorrelation follows. The struct also has `tail` and `verdict`, and neither is in the vector. The tests that rely on `bits_of` therefore claim more than they check.

Take two results that are equal except that one has verdict 0 and the other has verdict 4, which is the bit of `no_window_found`. Under the present lines both give the same vector, so `EXPECT_EQ` passes. With `tail` and `verdict` appended after `q_value`, the vectors differ in one element and the comparison fails. The tail goes through `std::bit_cast` like the other doubles, and the verdict is a `std::uint32_t` that widens to `std::uint64_t` without narrowing inside the braces.

That alone is not enough for the tail, because `tail` is 0 whenever `tau_exp` is absent. The test of one chain against one replica and one column runs with default options only, so it would compare 0 with 0. I repeat both comparisons with `tau_exp` set to 9.5. The series there is built with rho 0.9, whose exponential time is −1/ln 0.9, about 9.49, so 9.5 is a realistic choice and not an arbitrary one.

The comparison with the program expects the fixed text `verdict: ok` in the output, but it never asks the library for its own verdict. I add a check that `r.verdict` is 0 for both values of `S`. The header says that the program prints the words of the same reasons, so a series that the program calls ok must have no bit set in the library's result. The printed line stays as it is.

The tail needs a test of its own, because agreement between call forms says nothing about the value. The header defines the correlation time as 1 plus twice the sum of ρ(t) for t from 1 to W, plus the tail. The result exposes ρ(0) to ρ(W), so the test can add these up and compare the sum with `correlation_time`. I use a relative tolerance of 1e-9 here, because the library may sum in another order and an exact match is not promised.

I considered checking the tail directly against 2·τ_exp·|ρ(W + 1)|. The result holds ρ only up to W, so the test would need a second run with a wider window. The bias correction depends on the window, so that second run would give a slightly different ρ(W + 1). The decomposition of τ avoids this problem and still fails if the tail is dropped or counted twice.

The same test runs with `n_sigma` at 0, 1 and 2. The window is the first W where ρ(W) − n_σ·δρ(W) is negative. A W that satisfies this for a small `n_sigma` also satisfies it for a larger one, since δρ is an error and not negative. The window can therefore only stay or shrink as `n_sigma` grows, and the test checks this without fixing any particular W. A pinned W would be a number copied from a run, and it would explain nothing to the next reader.

For the verdict, I start with the words. The header gives one text for each of the ten reasons and says that they are reported in order. The test writes the ten texts out and compares them with `gamma_reason_word`. It also checks `gamma_verdict_words` for each single bit, for all bits together and for 0. The library returns `const char*`, and comparing vectors of pointers would compare addresses, so a small helper converts them to strings first.

For the reasons themselves, I want inputs whose verdict can be worked out by hand. The smallest case is the number of values: the limit is N < 20, so 19 values must give `too_few_values` and 20 must not. `window_given` must be set both for a caller's window and for `S` equal to 0, and it must be absent with default options.

An alternating series of 1 and −1 with 100 values serves `tau_not_positive`. Its mean is exactly 0, Γ(0) is 1 and Γ(1) is −1. With the window given as 1, C is 1 − 2 = −1. The bias correction adds C/N = −0.01 to both, which gives 0.99 − 2.02 = −1.03. C is clearly negative, so the reason must be set. Today no line here would notice if it were missing.

A ramp from 0 to 99 serves two more reasons. With the window given as 30, the correlation time is about 45 after the correction, and 5·45 = 225 already exceeds the 100 values. So `long_enough` must be false and `too_short` must be set. With `tau_exp` given and `n_sigma` 0, the search needs a negative ρ(W). Its last window is W_max/2 − 2 = 25 − 2 = 23, and ρ of the ramp is still about 0.43 there. No window can be found, and the test expects both `window_found` to be false and the reason to be set.

The replica reasons need two chains. A replica of 15 values is below the minimum of 20 whatever the window is, so `short_replicas` must be set. The same chain listed twice gives equal replica means, so χ² is practically 0, Q is practically 1, and `replicas_disagree` must be absent. Shifting one copy by 100 makes the means differ strongly. I fix the window at 0 in that case: the deviations are taken from the common mean, so a wide window would count the shift as correlation and enlarge C. With W = 0, χ² is about 2000 and Q is far below 0.01.

In these cases I check single bits and not whole verdicts. A ramp may well set `slow_mode` too, and the exact rule for that reason is not something this test should guess. I also leave `slow_mode` and `largest_lag` out of these cases, since the first depends on a blocking rule and the second belongs to accumulators. Their words are still checked.

Finally, the list of rejected calls covers `S` and `window` but not the tail options. The header promises `std::invalid_argument` for a `tau_exp` that is not positive or not finite, and for an `n_sigma` that is negative or not finite. I put seven such calls at the end of the list, so the index printed on failure stays the same for the existing ones. The calls for `n_sigma` also pass a valid `tau_exp`, so that `n_sigma` is the one mistake in them. The fixed-width integer types are now used more widely, so the file should include `<cstdint>` itself.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -41,7 +42,8 @@
       std::bit_cast<std::uint64_t>(r.correlation_time_error),
       static_cast<std::uint64_t>(r.window), r.window_found, r.long_enough,
       static_cast<std::uint64_t>(r.count), static_cast<std::uint64_t>(r.replicas),
-      std::bit_cast<std::uint64_t>(r.q_value)};
+      std::bit_cast<std::uint64_t>(r.q_value), std::bit_cast<std::uint64_t>(r.tail),
+      r.verdict};
   for (const double v : r.autocorrelation) b.push_back(std::bit_cast<std::uint64_t>(v));
   return b;
 }
@@ -60,6 +62,13 @@
   const std::vector<quorv::replica_spans> observables = {xs, ys};
   EXPECT_EQ(bits_of(quorv::derived_gamma_method(ratio, columns)),
             bits_of(quorv::derived_gamma_method(ratio, observables)));
+  // Once more with tau_exp, since the tail is 0 in every form without it. 9.5 is close to the
+  // exponential time of the series, -1/ln(0.9).
+  const quorv::gamma_options with_tail = {.S = 1.5, .window = {}, .tau_exp = 9.5};
+  EXPECT_EQ(bits_of(quorv::gamma_method(x, with_tail)),
+            bits_of(quorv::gamma_method(quorv::replica_spans(one), with_tail)));
+  EXPECT_EQ(bits_of(quorv::derived_gamma_method(ratio, columns, with_tail)),
+            bits_of(quorv::derived_gamma_method(ratio, observables, with_tail)));
   EXPECT_EQ(chain.replicas, 1);
   EXPECT_TRUE(std::isnan(chain.q_value));
 }
@@ -77,6 +86,8 @@
   // is passed explicitly.
   for (const double S : {1.5, 0.7}) {
     const quorv::gamma_result r = quorv::gamma_method(x, {.S = S, .window = {}});
+    // The library must trust the series too, as the "verdict: ok" below says of the program.
+    EXPECT_EQ(r.verdict, 0U) << "S = " << S;
     char line[512];
     // The verdict is fixed text, not taken from r, so the run must also judge the series as ok.
     // The cast to long long matches %lld whatever integer type the window has.
@@ -134,6 +145,13 @@
       [&] { quorv::gamma_method(x, {.S = 1.5, .window = -1}); },
       [&] { quorv::gamma_method(x, {.S = 1.5, .window = 51}); },
       [&] { quorv::gamma_method(quorv::replica_spans(two), {.S = 1.5, .window = 31}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = 0.0}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = -1.0}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = inf}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = nan}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = 2.0, .n_sigma = -1.0}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = 2.0, .n_sigma = inf}); },
+      [&] { quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = 2.0, .n_sigma = nan}); },
   };
   for (std::size_t k = 0; k < std::size(calls); ++k)
     EXPECT_THROW(calls[k](), std::invalid_argument) << "call " << k;
@@ -142,6 +160,97 @@
   // rejected.
   EXPECT_NO_THROW(quorv::gamma_method(x, {.S = 1.5, .window = 50}));
   EXPECT_NO_THROW(quorv::gamma_method(quorv::replica_spans(two), {.S = 1.5, .window = 30}));
+}
+
+TEST(library_gamma, the_tail_is_part_of_the_correlation_time) {
+  const values x = ar1(4, 5000, 0.9);
+  EXPECT_EQ(quorv::gamma_method(x).tail, 0.0);
+  // The window is the first W with rho(W) < n_sigma * error, so a larger n_sigma never widens it.
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  for (const double n_sigma : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE("n_sigma = " + std::to_string(n_sigma));
+    const quorv::gamma_result r =
+        quorv::gamma_method(x, {.S = 1.5, .window = {}, .tau_exp = 9.5, .n_sigma = n_sigma});
+    EXPECT_EQ(r.autocorrelation.size(), static_cast<std::size_t>(r.window) + 1);
+    EXPECT_GT(r.tail, 0.0);
+    double tau = 1 + r.tail;
+    for (std::size_t t = 1; t < r.autocorrelation.size(); ++t) tau += 2 * r.autocorrelation[t];
+    EXPECT_NEAR(r.correlation_time, tau, 1e-9 * tau);
+    EXPECT_LE(r.window, previous);
+    previous = r.window;
+  }
+}
+
+// The words of a verdict as strings, since pointers would be compared as addresses.
+std::vector<std::string> words_of(std::uint32_t verdict) {
+  const std::vector<const char*> words = quorv::gamma_verdict_words(verdict);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+TEST(library_gamma, each_reason_of_a_verdict_has_its_word) {
+  const std::vector<std::string> expected = {
+      "too few values", "window given", "no window found", "too short", "short replicas",
+      "slow mode", "tau not positive", "error not a number", "window reached the largest lag",
+      "replicas disagree"};
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(quorv::gamma_reason_count));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(quorv::gamma_reason_word(static_cast<quorv::gamma_reason>(k)), expected[k]);
+    EXPECT_EQ(words_of(std::uint32_t{1} << k), std::vector<std::string>{expected[k]});
+  }
+  EXPECT_EQ(words_of((std::uint32_t{1} << quorv::gamma_reason_count) - 1), expected);
+  EXPECT_TRUE(words_of(0).empty());
+}
+
+// Whether the verdict of r gives this reason, whatever others it gives.
+bool says(const quorv::gamma_result& r, quorv::gamma_reason reason) {
+  return ((r.verdict >> static_cast<unsigned>(reason)) & 1U) != 0;
+}
+
+TEST(library_gamma, the_verdict_gives_the_reasons_that_hold) {
+  using quorv::gamma_reason;
+  EXPECT_TRUE(says(quorv::gamma_method(ar1(1, 19, 0.5)), gamma_reason::too_few_values));
+  EXPECT_FALSE(says(quorv::gamma_method(ar1(1, 20, 0.5)), gamma_reason::too_few_values));
+
+  const values x = ar1(3, 1000, 0.5);
+  const quorv::gamma_result fixed = quorv::gamma_method(x, {.S = 1.5, .window = 5});
+  const quorv::gamma_result zero = quorv::gamma_method(x, {.S = 0, .window = {}});
+  EXPECT_TRUE(says(fixed, gamma_reason::window_given));
+  EXPECT_TRUE(says(zero, gamma_reason::window_given));
+  EXPECT_FALSE(says(quorv::gamma_method(x), gamma_reason::window_given));
+
+  values ramp, alternating;
+  for (int k = 0; k < 100; ++k) {
+    ramp.push_back(k);
+    alternating.push_back(k % 2 == 0 ? 1 : -1);
+  }
+  // Summed up to lag 30 the ramp has tau near 45, far more than a fifth of its 100 values.
+  const quorv::gamma_result drift = quorv::gamma_method(ramp, {.S = 1.5, .window = 30});
+  EXPECT_FALSE(drift.long_enough);
+  EXPECT_TRUE(says(drift, gamma_reason::too_short));
+  // With n_sigma = 0 the search wants a negative rho(W), and rho of the ramp is positive up to
+  // the last window, 50 / 2 - 2 = 23.
+  const quorv::gamma_result endless =
+      quorv::gamma_method(ramp, {.S = 1.5, .window = {}, .tau_exp = 10.0, .n_sigma = 0.0});
+  EXPECT_FALSE(endless.window_found);
+  EXPECT_TRUE(says(endless, gamma_reason::no_window_found));
+  // Gamma(0) = 1 and Gamma(1) = -1, so C is negative at W = 1.
+  const quorv::gamma_result negative = quorv::gamma_method(alternating, {.S = 1.5, .window = 1});
+  EXPECT_TRUE(says(negative, gamma_reason::tau_not_positive));
+
+  const values brief = ar1(2, 15, 0.5);
+  values shifted = x;
+  for (double& v : shifted) v += 100;
+  const spans uneven = {x, brief}, same = {x, x}, apart = {x, shifted};
+  EXPECT_TRUE(says(quorv::gamma_method(quorv::replica_spans(uneven)),
+                   gamma_reason::short_replicas));
+  const quorv::gamma_result agreeing = quorv::gamma_method(quorv::replica_spans(same));
+  EXPECT_FALSE(says(agreeing, gamma_reason::short_replicas));
+  EXPECT_FALSE(says(agreeing, gamma_reason::replicas_disagree));
+  // W = 0, since a wider window would count the shift between the replicas as correlation.
+  const quorv::gamma_result disagreeing =
+      quorv::gamma_method(quorv::replica_spans(apart), {.S = 1.5, .window = 0});
+  EXPECT_LT(disagreeing.q_value, 0.01);
+  EXPECT_TRUE(says(disagreeing, gamma_reason::replicas_disagree));
 }
 
 // One chain of fewer than 2 values is what the program calls "not enough data".
